The fuzz target for the delimited text reader stops its read calls too early. It ends the run as soon as endfile() is true, which already happens when a last line without a line end has been loaded but its fields have not been read. Rewinding after the file has been read to its end is never exercised either. The run should go on until the loaded line is used up, then give each call in the list a turn at the end of the data. Rewinding should be tried both midway and from the end, and every run must stay bounded.

The loop makes one read call per step and then checks in.endfile(), leaving at once when it is true. That check treats the position in the file as the position of the caller. For this reader the two differ, because TwuxInFile loads a whole line into its own text and hands out fields from there. The underlying readLine takes the bytes up to the line end, so a last line with no line end leaves the file position at the end of the data while most of the line is still waiting to be read.

Take the bytes "a,b,c" and a call list that holds only readStr with width 0, with "," as the delimiter. The first step loads the whole line and takes "a". endfile() is now true, so the present loop breaks, and "b" and "c" are never read. Any input that is a single line without a line end gets no further call once that line has been loaded, however long its call list is. Such inputs are common in a fuzzing corpus, so this wastes a good part of the work on the field parsing code.

The second gap is in case 15. Its comment says it goes back to the start as a caller reading the file twice does, and such a caller normally rewinds after reaching the end. The loop leaves before any call can follow the one that reached the end. With the bytes "x\ny\n" and the calls getLine, getLine, rewind, the second getLine takes "y" and moves past its line end, the check breaks, and the rewind is not reached. Today a rewind therefore happens from somewhere before the end, or on data that is empty from the start.

The same early exit means that hardly any call meets the end of the data. The interface documents what happens there: getonechar returns the end mark and takes nothing, and getNextChar gives 0. At present only a file with no data lets a call run in that state, and then it is a single call on a reader that has not read anything yet. A reader that has just finished a real file is the more interesting state, because its buffer, line text and line position hold values from earlier reads.

The stop condition should therefore ask whether anything is left to take, not only whether the file is at its end. I can answer that with public members: endfile() must be true, and either needLine is set or CurrentLine() is empty. needLine matters because after getLine the old line text may still be stored although the line is finished, and CurrentLine() alone could then report text that no call will return. I infer that meaning of needLine from its name and from the interface, so it still has to be checked against the reader's implementation.

Simply removing the endfile() check and letting the budget end the run would also reach the missing states. It would, however, spend the remaining budget of 4 * bytes.size() + 64 steps on a reader where nothing changes any more, and fuzzing speed matters. One further pass over the call list is enough: each call gets one turn at the end, including a rewind if the list has one. After that pass, repeating the same calls is unlikely to show anything new.

The rewind needs a second allowance. The call list repeats and holds at most 48 calls, so a list with a rewind in it usually uses up the single allowance before a longer file is finished. If that remained the only one, the rewind from the end would still be rare. I keep two flags, one for a rewind with data left and one for a rewind with all data taken, and choose between them by the same test that decides whether the run is finished.

Each rewind starts a new reading of the file, so the step budget has to start again with it. Otherwise a rewind from the end of a long file could leave too few steps to get through the data a second time. Termination still holds, because each of the two flags is set at most once, so a run contains at most three readings, each bounded by the existing formula. The constant 64 also covers the closing pass of up to 48 calls when the file is empty.

The budget and the count of calls at the end belong together, since both are reset by a rewind and both decide whether another call follows. I put them in a small class in the anonymous namespace, so the loop only asks whether to go on and the rewind only says that reading starts again. The comment above the budget also has to change: it claims every call takes a byte or a line, or stands still at the end, whereas getNextChar by its contract takes nothing anywhere.

With the new rule, "a,b,c" and the readStr-only list continue after "a", because the current line is not empty. The next two steps should take "b" and "c", then one more readStr runs at the end of the data, and the run stops. For "x\ny\n" with getLine, getLine, rewind, the third step now rewinds from the end and the two lines are read again. The next rewind in the list does nothing, since that allowance is spent, and after three calls at the end the loop leaves.

The way the input bytes are divided into settings, calls and file contents stays as it is, so existing corpus entries keep their meaning. They only run longer. The bytes and the call list still decide everything, which keeps a run reproducible. The cost is more steps per input, at worst about three times the present bound, and that seems a fair price for states the target cannot reach now. The new class uses std::size_t throughout, so I include cstddef directly.

The target has no assertions of its own; it relies on crashes and sanitizers, and I leave it that way. What is worth checking by hand is that a last line without a line end gets all its fields read, that a rewind after the final line leads to a second reading, and that an empty file still ends quickly. Small seed inputs for those three cases would be useful in the corpus. If the longer runs do expose a fault in the reader, that fault should be fixed in the reader and not hidden by stopping early here again.

@@ -1,7 +1,10 @@
 // The delimited text reader over any bytes: the settings and a list of read
 // calls come from the front of the input, the file's bytes are the rest.
+// The calls are made in turn, over and over, until the data is used up, and
+// then each of them once more at the end of the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,45 @@
   std::rewind(file);
   return file;
 }
+
+// True when the calls have nothing left to take: the file is at its end and
+// the line loaded last is used up too. endfile() alone is true as soon as a
+// last line without a line end is loaded, with its fields still unread.
+bool AllTaken(TwuxInFile& in) {
+  if (!in.endfile()) return false;
+  return in.needLine || in.CurrentLine().empty();
+}
+
+// Decides how long the calls go on during one reading of the file. Some calls
+// take nothing, so the number of steps is bounded by the size of the file.
+class Reading {
+ public:
+  Reading(std::size_t byteCount, std::size_t callCount)
+      : budget(4 * byteCount + 64), calls(callCount), left(budget) {}
+
+  // The file is read from its start again.
+  void Restart() {
+    left = budget;
+    atEnd = 0;
+  }
+
+  // Counts the call just made; false when no other is to follow. Once all
+  // data is taken, one more pass over the calls lets each meet that state.
+  bool GoesOn(TwuxInFile& in) {
+    if (--left == 0) return false;
+    if (!AllTaken(in)) {
+      atEnd = 0;
+      return true;
+    }
+    return ++atEnd <= calls;
+  }
+
+ private:
+  std::size_t budget;
+  std::size_t calls;
+  std::size_t left;
+  std::size_t atEnd = 0;  // steps in a row that ended with all data taken
+};
 
 }  // namespace
 
@@ -43,11 +85,12 @@
   in.initbuffer(recordSize, file);
   in.set_fieldChars(fieldChars, addFieldChars);
 
-  // Every call takes at least one byte or one line, or stands still at the
-  // end of the data; the bound keeps a call that does neither from looping.
-  const std::size_t budget = 4 * bytes.size() + 64;
-  bool rewound = false;
-  for (std::size_t step = 0; step < budget; ++step) {
+  // Ends in any case: each reading is bounded, and the two flags allow two
+  // rewinds, so there are three readings at most.
+  Reading reading(bytes.size(), calls.size());
+  bool rewoundMidway = false;
+  bool rewoundAtEnd = false;
+  for (std::size_t step = 0;; ++step) {
     const std::uint8_t call = calls[step % calls.size()];
     const int width = call >> 4;
     switch (call % 16) {
@@ -96,16 +139,20 @@
       case 14:
         in.getonechar();
         break;
-      case 15:
-        // Once: back to the start, as a caller reading the file twice does.
+      case 15: {
+        // Back to the start, as a caller reading the file twice does: once
+        // with data left to take and once with all of it taken.
+        bool& rewound = AllTaken(in) ? rewoundAtEnd : rewoundMidway;
         if (!rewound) {
           rewound = true;
           in.RewindFile();
           in.initbuffer(recordSize, in.File());
+          reading.Restart();
         }
         break;
+      }
     }
-    if (in.endfile()) break;
+    if (!reading.GoesOn(in)) break;
   }
   in.CurrentLine();
   in.closefiles();  // closes the file handed in as well
